Building the logo picture's frame does far more work than the picture layout requires. For each half-cell block of 4 x 4 pixels, the same four picture bytes are located and read again pixel by pixel, and the background and palette are applied anew for each half cell. That comes to 64,000 pixel lookups per frame, repeated whenever the console asks for the picture. Please make this take a fraction of the lookups by using the way pixels are packed into bytes. Cell values must stay exactly as they are, including the lower colour winning a tie, and no state may be kept between calls.

The cost sits in block_colour and in the way picture_frame calls it. picture_frame walks 25 rows of 80 columns and calls block_colour twice per cell, once for the upper half and once for the lower. Each call visits 16 pixels through picture_pixel, which works out picture_offset and picture_shift, reads the byte and masks two bits. That is 4,000 blocks and 64,000 calls for one frame, and the terminal output code asks for a whole frame whenever it has the picture to show.

Most of that work is repetition. The picture stores four pixels in a byte, and picture_frame starts its blocks at x = col * 4, so a block's left edge always falls on a byte boundary. Its four pixels in one row are therefore exactly one byte. The inner dx loop finds that byte four times and takes a different pair of bits from it each time. A block is really four bytes, and its answer depends only on how many pixels of each colour those four bytes contain.

That suggests a table indexed by the byte value. For each of the 256 values, kPixelCounts holds the number of pixels of each colour, packed into one std::uint32_t with eight bits per colour. Adding the entries of a block's four bytes gives the counts for the block. No count can spill into its neighbour, because a block has 16 pixels and eight bits hold up to 255. The table is a constexpr value filled through picture_shift, so the bit order is still defined in one place. Nothing is built at run time, and the promise that nothing here keeps state between calls still holds.

I considered keeping block_colour and merely reading each byte once, then shifting the pixels out of it. That removes the repeated offset calculation but keeps 16 shift, mask and increment steps per block. I also considered remembering the last picture and returning the old frame when it has not changed. That would introduce state, which the opening comment rules out, and it would still need a comparison of the picture memory on each call. The table keeps picture_frame a pure function of its two arguments.

Going through the picture in rows of blocks helps as well. block_row takes the top pixel row of 80 blocks, finds the start of each of the four pixel rows once with picture_offset(0, y + dy), and adds the table entry of the byte at start + col to that column's sum. This is safe because x enters picture_offset only as x >> 2, so moving 4 pixels to the right moves exactly one byte. The even and odd rows lie in separate halves of the memory, but picture_offset is still called for each pixel row, so the interleaving needs no special handling. A frame then needs 200 offset calculations and 16,000 byte lookups.

The colour translation is the smaller repetition. picture_colour is called 4,000 times per frame, although background is fixed for the whole call and there are only four possible inputs. picture_frame can fill a four-entry array through picture_colour at the start and index it afterwards. Because the entries still come from picture_colour, the masking of the background with 15 and the palette remain that function's business, and the two cannot drift apart.

The first example is the cell that the existing comment mentions. Take an upper block whose bytes are 0xFF, 0xFF, 0x00 and 0x55, a lower block of four zero bytes, and background 1. The present code counts 4, 4, 0 and 8 pixels for colours 0 to 3, picks colour 3 and translates it to 15, while the lower block gives colour 0 and so 1. The cell is 0x100F1. With the table, the upper sum is 0x04000000 twice plus 0x00000004 plus 0x00000400, which is 0x08000404. The highest count is again colour 3, and the cell is again 0x100F1.

The second example is the tie, which is the easiest thing to break. The byte 0x1B holds pixels 0, 1, 2 and 3. Four such bytes give a count of 4 for every colour today, and the strict comparison leaves best at 0. The table entry is 0x01010101, the sum is 0x04040404, and the same strict comparison in the same order again yields 0. For that reason I keep the selection loop as it is and change only how a count is fetched.

The byte-per-row shortcut relies on the geometry, which today is only stated in a comment about 320 x 200. I would rather have the compiler check it, so two static_asserts tie kPictureWidth to 80 columns of 4 pixels and kPictureHeight to 25 rows of two blocks. If either constant changes, the build stops instead of block_row reading the wrong bytes. picture_pixel loses its use in block_colour, but the unit tests call it directly, so it stays with its present behaviour.

A useful test would fill the picture memory with varied bytes, derive each expected cell from picture_pixel and picture_colour with a plain 4 x 4 count, and compare the result with picture_frame. It should include a block of 0x1B bytes for the tie, a block of 0xFF bytes for the largest count of 16, and the last cell of the frame, whose lower block ends at pixel row 199. A background above 15 would confirm that the mask still applies. Since the signature and the cell values are unchanged, the console's comparison with the frame it showed last needs no change.

@@ -5,8 +5,8 @@
 
 // Turns PC screen state into values a terminal console can draw and compare. One path splits an
 // attribute byte into a CellStyle for the colour depth. The other packs a whole screen into a
-// Frame, from text cells or from picture pixels reduced to half-cell blocks. Nothing here keeps
-// state between calls.
+// Frame, from text cells or from picture bytes, four pixels each, counted into half-cell blocks.
+// Nothing here keeps state between calls.
 CellStyle style_for_attribute(std::uint8_t attribute, ColourDepth depth) {
   CellStyle s;
   const int fg = attribute & 15;
@@ -60,32 +60,63 @@
 
 namespace {
 
-// The most frequent colour of the 4 x 4 pixels from (x, y).
-int block_colour(const PictureMemory& picture, int x, int y) {
-  std::array<int, 4> count{};
-  for (int dy = 0; dy < 4; ++dy)
-    for (int dx = 0; dx < 4; ++dx) ++count[picture_pixel(picture, x + dx, y + dy)];
+// A block is 4 x 4 pixels and starts on a byte boundary, so each of its rows is exactly one picture
+// byte. Two blocks a cell cover the picture exactly, so no block reads outside it.
+constexpr int kBlockSize = 4;
+static_assert(kPictureWidth == kColumns * kBlockSize);
+static_assert(kPictureHeight == kRows * 2 * kBlockSize);
+
+// For each byte value, how many of its four pixels have each colour: the count of colour c is in
+// the 8 bits from bit 8 * c. The byte 0x1B, pixels 0, 1, 2 and 3, gives 0x01010101.
+constexpr std::array<std::uint32_t, 256> kPixelCounts = [] {
+  std::array<std::uint32_t, 256> counts{};
+  for (int value = 0; value < 256; ++value)
+    for (int x = 0; x < 4; ++x)
+      counts[value] += std::uint32_t{1} << (8 * ((value >> picture_shift(x)) & 3));
+  return counts;
+}();
+
+// The most frequent colour of a block, from the sum of the kPixelCounts of its four bytes. A count
+// is at most 16, so the sum never carries from one colour into the next.
+int most_frequent_colour(std::uint32_t counts) {
+  const auto count = [counts](int c) { return (counts >> (8 * c)) & 0xFF; };
   int best = 0;
   // The strict comparison keeps the lower colour on a tie.
   for (int c = 1; c < 4; ++c)
-    if (count[c] > count[best]) best = c;
+    if (count(c) > count(best)) best = c;
   return best;
+}
+
+// The picture colours of the blocks whose top row of pixels is y, from left to right.
+std::array<int, kColumns> block_row(const PictureMemory& picture, int y) {
+  std::array<std::uint32_t, kColumns> counts{};
+  for (int dy = 0; dy < kBlockSize; ++dy) {
+    const int start = picture_offset(0, y + dy);
+    for (int col = 0; col < kColumns; ++col) counts[col] += kPixelCounts[picture[start + col]];
+  }
+  std::array<int, kColumns> colours{};
+  for (int col = 0; col < kColumns; ++col) colours[col] = most_frequent_colour(counts[col]);
+  return colours;
 }
 
 }  // namespace
 
 Frame picture_frame(const PictureMemory& picture, int background) {
+  // The background holds for the whole frame, so each picture colour is translated only once.
+  std::array<int, 4> shown{};
+  for (int c = 0; c < 4; ++c) shown[c] = picture_colour(c, background);
   Frame f;
-  for (int row = 0; row < kRows; ++row)
+  for (int row = 0; row < kRows; ++row) {
+    const int top = row * 2 * kBlockSize;
+    const auto upper = block_row(picture, top);
+    const auto lower = block_row(picture, top + kBlockSize);
     for (int col = 0; col < kColumns; ++col) {
-      // 80 columns of 4 pixels and 25 rows of 8 cover 320 x 200 exactly, so no block reads outside
-      // the picture.
-      const int upper = picture_colour(block_colour(picture, col * 4, row * 8), background);
-      const int lower = picture_colour(block_colour(picture, col * 4, row * 8 + 4), background);
       // White over blue gives 0x100F1; text cells stay below 0x10000, so the two kinds never
       // compare equal.
-      f[row * kColumns + col] = kPictureCell | static_cast<std::uint32_t>(upper << 4 | lower);
+      f[row * kColumns + col] =
+          kPictureCell | static_cast<std::uint32_t>(shown[upper[col]] << 4 | shown[lower[col]]);
     }
+  }
   return f;
 }
 
